When a PEM file is damaged, qvx says only "broken PEM header", "PEM without its END line" or "broken base64 in PEM". In a long file that leaves the user searching by eye for the fault. A BEGIN line that lacks its closing dashes can even be reported as a missing END line. Make the PEM failures of ReadInput name the line of the file at fault and the cause, while keeping the present wording as the start of each message. The files that are accepted, apart from a BEGIN label that runs over several lines, and the results of DecodeBase64 must stay as they are.

ReadInput has three failure texts for PEM, and each of them stands alone: "broken PEM header", "PEM without its END line" and "broken base64 in PEM". None of them carries a position. At least one caller, the decrypt command, puts the file name and a colon before the text, so the user learns which file is bad but not where. For a certificate with dozens of base64 lines, that means searching by eye for one wrong character.

The position is lost inside the decoder. DecodeBase64 walks the text with a range-based for loop and returns false for several different reasons: a character outside the alphabet, data after padding, more than two padding characters, a lone final character, or stray bits in the last one. When it returns, the reason and the index are gone. ReadInput then also folds an empty result into the same message, so six situations share one text.

The header check has a subtler problem, because it can blame the wrong thing. It looks for the closing dashes from the label onwards without stopping at the end of the line. Suppose line 1 is "-----BEGIN CERTIFICATE" without closing dashes, line 2 is "TQ==" and line 3 is a correct "-----END CERTIFICATE-----" followed by a newline. The search finds the dashes that open line 3, the label becomes "CERTIFICATE" plus a newline and the base64, and the search for a matching END fails. The user reads "PEM without its END line" although the END line is there.

The signature of DecodeBase64 is declared in the header and has to stay, so I cannot give it another parameter. I move its body into a function in the anonymous namespace, DecodeWithFault, which also fills a small Base64Fault with an index and a reason. DecodeBase64 becomes a thin wrapper that discards the fault. There is still one decoder, so what the public function accepts cannot drift away from what ReadInput accepts.

I considered leaving the decoder alone and having ReadInput scan the body a second time after a failure to find the culprit. That would repeat the alphabet and the padding rules in a second place, and the two copies would have to agree forever. Feeding the decoder one line at a time is no better, because base64 groups may run across line breaks and the leftover bits would have to be carried between calls. Recording the index where the decision is made is simpler and exact.

Inside the loop I need an index, so the range-based for becomes a counted one. The check for more than two padding characters moves from the end of the function to the third '=' itself, because that is the character to blame. The outcome is the same false as before: any further '=' only raises the count, and data after padding is refused anyway. The two checks that can only be made at the end, for a lone final character and for stray bits, point at the last character that carried data, which I remember in last. Trailing newlines or padding therefore do not pull the reported line downwards.

The decoder sees only a slice of the file, so its index is relative to bodyStart. Adding bodyStart gives an index into text, and LineAt counts the newlines before that index and adds one. The slice begins with the newline that ends the BEGIN line, which makes the sum come out right without any correction. Counting runs only when a message is built, so a good file costs nothing extra there.

Take a file with "-----BEGIN CERTIFICATE-----", "MIIB", "AB*C" and "-----END CERTIFICATE-----" on four lines. Today the loop stops at '*' and the message is "broken base64 in PEM". With the change, the decoder reports index 8 in the body, bodyStart is 27, and two newlines lie before index 35 of the text. The message becomes "broken base64 in PEM, line 3: unexpected character '*'".

For the header, I look for the newline from begin and require the closing dashes to come before it. When they do, this is the same newline that is found today, so the body starts at the same place. The example without closing dashes now gives "broken PEM header, line 1: no closing dashes". A complete BEGIN line with no newline after it gets its own reason. The only input that used to pass and is now refused is a label that itself contains a line break and is repeated identically at the END, and I do not regard that as valid PEM.

For a missing END, the useful position is the line of the BEGIN that stays open. If some END does follow, its line is named too, with the remark that it does not match. I word it that way rather than speaking of a different label, because the END may carry the right label and merely lack its own closing dashes. An empty body keeps the base64 wording and names the line of the END.

The message must stay a single line that a terminal can show. Newlines, carriage returns and tabs are skipped as whitespace and never reach UnexpectedCharacter, but other control characters and octets above 7F can. Those are printed as two hexadecimal digits, and only visible ASCII is quoted as it stands. Each message still begins with its old text, so anything that looks for those words should keep working, although a comparison with the complete string would not. I still have to check whether such a comparison exists.

Tests should pin down the line number for a bad character in the middle of a body, and again with a few lines of text ahead of BEGIN, since the count is for the whole file. They should cover a third '=', data after padding, a lone final character and "TR==", each with its reason. A BEGIN without closing dashes and a mismatched END need one case each. For DecodeBase64, "TQ==" must still give the octet 4D, and "TR==" must still be refused.

@@ -1,33 +1,64 @@
 /*
  * Turns a file into the DER octets the commands work on, and writes octets back to a file.
  * ReadInput loads the whole file, looks for a PEM BEGIN line and either passes the raw octets on
- * or hands the text between BEGIN and END to DecodeBase64. Failures come back as false, with a
- * short reason in *error from the file functions.
+ * or hands the text between BEGIN and END to the base64 decoder. Failures come back as false, with
+ * a short reason in *error from the file functions; for broken PEM it names the line of the file.
  */
 #include "input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace qvxtool {
 
-bool DecodeBase64(const std::string& text, Bytes* out) {
+namespace {
+
+// Why the decoder refused a text, and the index in that text of the character to blame.
+struct Base64Fault {
+  size_t index = 0;
+  std::string reason;
+};
+
+// The number of the line that holds text[index], counted from 1.
+std::string LineAt(const std::string& text, size_t index) {
+  return std::to_string(1 + std::count(text.data(), text.data() + index, '\n'));
+}
+
+// Quotes visible ASCII only, so that the reason stays one printable line.
+std::string UnexpectedCharacter(char c) {
+  if (c > ' ' && c < 0x7f) return std::string("unexpected character '") + c + "'";
+  char octet[8];
+  std::snprintf(octet, sizeof octet, "%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  return std::string("unexpected octet ") + octet;
+}
+
+// DecodeBase64 that also fills *fault when it returns false.
+bool DecodeWithFault(const std::string& text, Bytes* out, Base64Fault* fault) {
+  auto refuse = [fault](size_t index, const std::string& reason) {
+    fault->index = index;
+    fault->reason = reason;
+    return false;
+  };
   out->clear();
   uint32_t buffer = 0;
   int bits = 0;
   int padding = 0;
-  for (char c : text) {
+  size_t last = 0;  // index of the last character that carried data
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     int v;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
     else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
     else if (c >= '0' && c <= '9') v = c - '0' + 52;
     else if (c == '+') v = 62;
     else if (c == '/') v = 63;
-    else if (c == '=') { ++padding; continue; }
+    else if (c == '=') { if (++padding > 2) return refuse(i, "too much padding"); continue; }
     else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    else return false;
-    if (padding != 0) return false;  // data after padding
+    else return refuse(i, UnexpectedCharacter(c));
+    if (padding != 0) return refuse(i, "data after padding");
+    last = i;
     // Old bits shift out at the top of buffer unnoticed; at most 12 low bits are still needed at
     // any time.
     buffer = (buffer << 6) | static_cast<uint32_t>(v);
@@ -38,13 +69,11 @@
     }
   }
   // Six bits left over mean a lone final character, which cannot make an octet.
-  if (padding > 2 || bits >= 6) return false;
+  if (bits >= 6) return refuse(last, "lone final character");
   // "TQ==" leaves four zero bits after the octet 4D and passes; "TR==" leaves 0001 and is refused.
-  if ((buffer & ((1u << bits) - 1)) != 0) return false;  // stray bits in the last character
+  if ((buffer & ((1u << bits) - 1)) != 0) return refuse(last, "stray bits in the last character");
   return true;
 }
-
-namespace {
 
 bool ReadAll(const std::string& path, Bytes* out, std::string* error) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -64,6 +93,11 @@
 
 }  // namespace
 
+bool DecodeBase64(const std::string& text, Bytes* out) {
+  Base64Fault fault;
+  return DecodeWithFault(text, out, &fault);
+}
+
 bool ReadInput(const std::string& path, Input* out, std::string* error) {
   Bytes raw;
   if (!ReadAll(path, &raw, error)) return false;
@@ -77,19 +111,34 @@
   }
   // 11 is the length of "-----BEGIN ", so the label starts right behind it.
   size_t labelEnd = text.find("-----", begin + 11);
-  size_t bodyStart = labelEnd == std::string::npos ? std::string::npos : text.find('\n', labelEnd);
+  size_t bodyStart = text.find('\n', begin);
+  // The header has to close on its own line; dashes further down belong to some other line.
+  if (labelEnd == std::string::npos || labelEnd > bodyStart) {
+    *error = "broken PEM header, line " + LineAt(text, begin) + ": no closing dashes";
+    return false;
+  }
   if (bodyStart == std::string::npos) {
-    *error = "broken PEM header";
+    *error = "broken PEM header, line " + LineAt(text, begin) + ": no line follows it";
     return false;
   }
   out->pemLabel = text.substr(begin + 11, labelEnd - (begin + 11));
   size_t end = text.find("-----END " + out->pemLabel + "-----", bodyStart);
   if (end == std::string::npos) {
-    *error = "PEM without its END line";
+    *error = "PEM without its END line: BEGIN is in line " + LineAt(text, begin);
+    size_t other = text.find("-----END ", bodyStart);
+    if (other != std::string::npos) {
+      *error += ", and the END in line " + LineAt(text, other) + " does not match it";
+    }
     return false;
   }
-  if (!DecodeBase64(text.substr(bodyStart, end - bodyStart), &out->der) || out->der.empty()) {
-    *error = "broken base64 in PEM";
+  Base64Fault fault;
+  if (!DecodeWithFault(text.substr(bodyStart, end - bodyStart), &out->der, &fault)) {
+    // fault.index counts from the start of the body, the line number from the start of the file.
+    *error = "broken base64 in PEM, line " + LineAt(text, bodyStart + fault.index) + ": " + fault.reason;
+    return false;
+  }
+  if (out->der.empty()) {
+    *error = "broken base64 in PEM, line " + LineAt(text, end) + ": no data before END";
     return false;
   }
   return true;
